The filter provider test only rejects a late answer when a different text has replaced the old one. It should also cover a search text that was cleared while its answer was under way, because such an answer would otherwise show matches for a search the user has dropped.

The test clears the text with setFilterString(QString()), checks that hasFilter() is false, and then moves the clock by 2000 ms to show that no query goes out. That covers the timer, but not an answer already under way when the text goes empty. The only stale answer handed in is the one for "ab", which arrives when another non-empty text is current. A provider that treated an empty filter as accepting any answer would therefore pass, although FilteredContactListProvider promises to pass on only the answer for the current filter.

I hand the late answers in through onFilterResult, as the test already does for "ab" and "abc". The alternative is to let the timer run out and clear the text before the repository replies. That depends on how the core thread and the event loop interleave, whereas the direct call puts the answer at exactly the wanted moment.

There are two situations to pin down. In the first, no answer has been accepted yet: with the text cleared after "a", onFilterResult("a", {7}) must leave loaded.count() at 0. In the second, an answer for "abc" has already been passed on and the count is 2. Today the test stops there. After a clear, a further answer for "abc" with {7, 8} must keep the count at 2. The delay that "abc" started must also end without a query, so after another 2000 ms the number of getContactsListFiltered calls is still 1, from the query for "ab".

Clearing must not make the provider reject the same text for good, either. When "abc" is set again, it is the current filter once more, so an answer of {8} must raise the count to 3. I check the delivered ids as well as the count, so that the list passed on is known to come from this answer and not from an earlier one. The existing expectations stay as they are, and the provider should need no change, because its documented contract already covers these cases.

@@ -107,6 +107,9 @@
     // enough for it to run out.
     provider.setFilterString(QString());
     EXPECT_FALSE(provider.hasFilter());
+    // An answer for the cleared text may still arrive; with no filter set, it matches nothing.
+    provider.onFilterResult("a", {7});
+    EXPECT_EQ(loaded.count(), 0);
     advance(2000);
     EXPECT_EQ(bed_.contacts().callCount("getContactsListFiltered"), 0);
 
@@ -124,6 +127,22 @@
     EXPECT_EQ(loaded.count(), 1);
     provider.onFilterResult("abc", {7});
     EXPECT_EQ(loaded.count(), 2);
+
+    // Cleared after an accepted answer: another one for "abc" is stale now, and the delay started
+    // for "abc" ends without a query. The one call is the query for "ab".
+    provider.setFilterString(QString());
+    EXPECT_FALSE(provider.hasFilter());
+    provider.onFilterResult("abc", {7, 8});
+    EXPECT_EQ(loaded.count(), 2);
+    advance(2000);
+    EXPECT_EQ(bed_.contacts().callCount("getContactsListFiltered"), 1);
+    EXPECT_EQ(loaded.count(), 2);
+
+    // The same text set again is current again, so its answer is taken.
+    provider.setFilterString("abc");
+    provider.onFilterResult("abc", {8});
+    ASSERT_EQ(loaded.count(), 3);
+    EXPECT_EQ(loaded.last().first().value<QList<qint64>>(), (QList<qint64>{8}));
 }
 
 }  // namespace
